The code that measures and draws owner-drawn menu items has to undo its borrowed state by hand. Wherever a function uses the menu font, it declares two font handles and passes both back at the end. The two measuring functions must also release the window's device context afterwards, in the right order. A return inserted in between would leak these handles without any warning. The font and the device context should be given back automatically when their use ends. Item sizes and appearance must stay as they are, and SetMenuFont and RemoveMenuFont must keep working for their other callers.

Four functions here borrow the menu font: MeasureBookmarkItem, DrawEtchedItem, MeasureCustomItem and DrawCustomItem. Each declares an uninitialised pair, font and previousFont, lets SetMenuFont fill both through pointers, and later hands both to RemoveMenuFont. Neither handle is used for anything else in these functions. They exist only so that the last step can be performed, and yet each function has to name them and carry them to its end.

The two measuring functions hold a second resource. MeasureBookmarkItem takes a device context with GetDC(menuWindow), and MeasureCustomItem takes one for the window that FindWindowA returns. Both call ReleaseDC after RemoveMenuFont. That order matters, because RemoveMenuFont selects previousFont back into the device context before it deletes createdFont, so the context must still be held at that moment. Nothing in the code states this rule or enforces it.

Today the functions are correct, since each runs straight from SetMenuFont to RemoveMenuFont. The weakness is that this correctness depends on there being no other exit. Suppose someone makes MeasureCustomItem return early when LoadStringA finds no text. With the present code, such a return leaves the created font selected and undeleted, and the device context is never released. The compiler says nothing, and the loss repeats with every measured item of that kind.

C++ already has the right tool for this, which is an object whose destructor performs the undo step. I want two small classes local to this source file. MenuFontSelection calls SetMenuFont in its constructor and RemoveMenuFont in its destructor. WindowDC calls GetDC in its constructor and ReleaseDC in its destructor. With them, the imagined early return in MeasureCustomItem restores the font, deletes it and releases the context, with no further code at that return.

Locals are destroyed in the reverse order of their declaration. When WindowDC is declared first and MenuFontSelection second, the font is taken out before the context is released, which is the order the hand-written code uses today. MenuFontSelection cannot be constructed without a device context, so the natural way to write the two declarations is also the correct one. I still put the rule in a comment on WindowDC, because a reader should not have to work it out.

One alternative is SaveDC and RestoreDC around each function. That would put the old font back, but it would not delete the created font, so the handle would still have to be carried to the end. It would also restore every other attribute of the context, which is more than these functions ask for. Another alternative is to change SetMenuFont so that it returns an owning object. That is not open to me, because both functions are declared in the header and the menu tests call them with the two pointers. The classes therefore wrap the existing functions, whose signatures and bodies stay untouched.

A copy of either object would undo the same thing twice, so I delete the copy constructor and the copy assignment of both. WindowDC gets a conversion to HDC, so that it can be passed directly to MeasureText, to MeasureBookmarkText and to the MenuFontSelection constructor. Its own constructor is explicit, which prevents a plain HWND from silently turning into a borrowed context. Both classes go into an unnamed namespace, since no other source file needs them.

There is one small difference in how MeasureBookmarkItem treats menuWindow. At present it reads that global twice, once for GetDC and once for ReleaseDC. WindowDC reads it once and keeps the handle, so the release always names the window the context came from. In MeasureCustomItem, FindWindowA may find no window and return null. Then GetDC(nullptr) yields the screen's context and ReleaseDC receives the same null, exactly as now.

In DrawCustomItem the undo order shifts slightly. Today the font is removed first, then the text and background colours are restored if the item is selected, and then the icon is destroyed. With the scoped object the font leaves last, at the closing brace. No text is drawn after that point, and font, colours and icon do not depend on one another, so the painted item is the same. DrawEtchedItem declares its font only after the return for items that are not headers, so a plain separator still creates no font. There the font already goes after SetTextColor and SetBkMode, and that remains so.

Measured sizes cannot move, because the font receives the same arguments. Take a source header whose text measures 60 by 13 pixels in the menu font at size delta -1. The height is 13 plus ITEM_MARGIN, which is 6, so itemHeight is 19. The width is 60 plus 6, so itemWidth is 66, or 90 when SideBarStyle() adds the 24 of SIDE_BAR_WIDTH. Both the present code and the new code give these values. For a custom item with text of the same extent, both give a height of 19 and a width of 60.

What should be pinned down is the state left behind as well as the sizes. A test can read GetCurrentObject(dc, OBJ_FONT) before and after DrawCustomItem on a memory context and expect the same handle, once for a selected item and once for an unselected one. A second test can compare the process's GDI object count from GetGuiResources around many calls to MeasureCustomItem and expect no steady growth. The present code should pass both, so they guard the behaviour rather than prove a repair.

I leave the saved colours in DrawCustomItem and the saved background mode in DrawEtchedItem as they are. They are plain values and own no handle, so forgetting one would not leak anything. The main window's calls to the measuring and drawing functions need no change, since the parameters and the returned 1 stay the same. The result is that each font user states once what it needs, and the undo step can no longer be separated from it.

@@ -52,6 +52,42 @@
     SelectObject(dc, previousFont);
     DeleteObject(createdFont);
 }
+
+namespace {
+
+// The menu font, selected into a device context for as long as the object lives.
+class MenuFontSelection {
+public:
+    MenuFontSelection(HDC target, int sizeDelta, bool bold) : dc(target)
+    {
+        SetMenuFont(dc, sizeDelta, bold, &createdFont, &previousFont);
+    }
+    ~MenuFontSelection() { RemoveMenuFont(dc, createdFont, previousFont); }
+    MenuFontSelection(const MenuFontSelection &) = delete;
+    MenuFontSelection &operator=(const MenuFontSelection &) = delete;
+
+private:
+    HDC dc;
+    HFONT createdFont;
+    HFONT previousFont;
+};
+
+// The device context of a window, released when the object goes. Declare it before the MenuFontSelection
+// that uses it: the font is then taken out while the device context is still held.
+class WindowDC {
+public:
+    explicit WindowDC(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowDC() { ReleaseDC(window, dc); }
+    WindowDC(const WindowDC &) = delete;
+    WindowDC &operator=(const WindowDC &) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+} // namespace
 
 // Item data is a 32-bit value: a header's -1 reads the same whether or not a 64-bit build widened it
 // with its sign.
@@ -136,10 +172,9 @@
 {
     if (request->CtlType != ODT_MENU)
         return 1;
-    HDC dc = GetDC(menuWindow);
+    WindowDC dc(menuWindow);
     bool header = IsSourceHeader(request->itemData);
-    HFONT font, previousFont;
-    SetMenuFont(dc, header ? -1 : 0, false, &font, &previousFont);
+    MenuFontSelection font(dc, header ? -1 : 0, false);
     if (header) {
         SIZE size = MeasureText(dc, HeaderText(request->itemData));
         request->itemHeight = size.cy + ITEM_MARGIN;
@@ -147,8 +182,6 @@
     } else {
         MeasureBookmarkText(dc, request);
     }
-    RemoveMenuFont(dc, font, previousFont);
-    ReleaseDC(menuWindow, dc);
     return 1;
 }
 
@@ -254,8 +287,7 @@
     if (!header)
         return;
 
-    HFONT font, previousFont;
-    SetMenuFont(dc, -1, false, &font, &previousFont);
+    MenuFontSelection font(dc, -1, false);
     const char *text = HeaderText(request->itemData);
     UINT length = static_cast<UINT>(std::strlen(text));
     SIZE size = MeasureText(dc, text);
@@ -271,7 +303,6 @@
     ExtTextOutA(dc, left, top, ETO_CLIPPED, &box, text, length, nullptr);
     SetTextColor(dc, previousColor);
     SetBkMode(dc, previousMode);
-    RemoveMenuFont(dc, font, previousFont);
 }
 
 static void DeleteSideBarStrip()
@@ -381,17 +412,13 @@
 {
     if (request->CtlType != ODT_MENU)
         return 1;
-    HWND window = FindWindowA("#32768", nullptr);
-    HDC dc = GetDC(window);
-    HFONT font, previousFont;
-    SetMenuFont(dc, 0, IsDefaultItem(currentOtherPopup, request->itemID), &font, &previousFont);
+    WindowDC dc(FindWindowA("#32768", nullptr));
+    MenuFontSelection font(dc, 0, IsDefaultItem(currentOtherPopup, request->itemID));
     char text[256] = "";
     LoadStringA(appInstance, request->itemID, text, sizeof text);
     SIZE size = MeasureText(dc, text);
     request->itemHeight = size.cy + ITEM_MARGIN;
     request->itemWidth = size.cx;
-    RemoveMenuFont(dc, font, previousFont);
-    ReleaseDC(window, dc);
     return 1;
 }
 
@@ -420,9 +447,7 @@
     const RECT &r = request->rcItem;
     bool selected = (request->itemState & ODS_SELECTED) != 0;
     bool disabled = (request->itemState & ODS_DISABLED) != 0;
-    HFONT font, previousFont;
-    SetMenuFont(dc, 0, IsDefaultItem(reinterpret_cast<HMENU>(request->hwndItem), request->itemID), &font,
-                &previousFont);
+    MenuFontSelection font(dc, 0, IsDefaultItem(reinterpret_cast<HMENU>(request->hwndItem), request->itemID));
     COLORREF previousText = 0, previousBack = 0;
     if (selected) {
         previousText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -453,7 +478,6 @@
         DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER);
     }
 
-    RemoveMenuFont(dc, font, previousFont);
     if (selected) {
         SetTextColor(dc, previousText);
         SetBkColor(dc, previousBack);
